When LayoutAnimationDelegate finishes a swap, it hides the outgoing child without considering keyboard focus. If the user was typing in that child, Qt passes the focus to whatever comes next in the window's tab order, which may lie outside the delegate. Once the swap settles, focus held by the child being hidden should move to the child that stays: to the widget there that last had it, or else to the first one reachable by Tab. This should also hold for reversed swaps. Focus elsewhere in the window must stay put, and a child that cannot take focus keeps today's behaviour.

onTransitionFinished decides which child remains. When direction is Forward it hides current and makes incoming the new current; otherwise it hides incoming. Neither branch looks at the keyboard focus. When a visible widget that contains the focus is hidden, Qt moves the focus along the window's tab chain to the next widget that accepts it. That choice knows nothing about the swap, so the focus can land on a button beside the delegate while the user expects to continue in the page that has just appeared. The main window swaps its content this way, with a management panel and a preview among the targets, so keyboard users probably meet this in ordinary use.

Take a page a with a focused line edit called name, and a page b with a field search followed by a button go. A sidebar button comes after a in the tab order. Today, when the swap from a to b ends, current->hide() runs while name has the focus, and Qt gives it to the sidebar button. With the new code, carryFocus runs just before that hide, finds that name lies inside a, and focuses search, the first widget of b that Tab can reach. The later hide of a then has no focus to pass on.

Swapping back should return the user to where they were. QWidget already remembers this: focusWidget() on a page returns the descendant that last received setFocus, and focusing something in another page does not reset it. So on the way back to a, focusTarget gets name from a->focusWidget() and returns it, provided it is still enabled and not hidden within its page. This means I need no new member for the remembered widget, and the class declaration can stay as it is.

I considered moving the focus at the start of the swap. The incoming page would then receive keys sooner, but every reversal would have to move the focus back, and a second change of mind would move it again. At the end the result is known, and one call in each branch covers both directions. The cost is that keys typed during the animation still go to the outgoing page, as they do now. If a request is queued, the page that settles first gets the focus briefly, and the following swap carries it onward in the same way.

The focus must not be stolen. If it sits in a search box outside the delegate, carryFocus sees that the focused widget is neither the leaving page nor one of its descendants, and returns. In a reversed swap the leaving page is incoming, so focus that stayed in current is untouched, while focus the user moved into incoming by clicking goes back to current.

I ask leaving->window()->focusWidget() instead of QApplication::focusWidget(), because the latter is null when the application has no active window. The window still knows which widget gets the focus on activation, and that widget should not be one on a hidden page. For the same reason canHoldFocus tests visibility relative to the page's parent: a window that is hidden as a whole should not disqualify every candidate.

The staying page may have been deleted during the animation, since current and incoming are QPointers, so carryFocus accepts a null staying page and does nothing. If the page has no widget that can take the focus, focusTarget returns null and hide() behaves as it does today. Moving the focus sends events, and a handler could call switchTo from inside onTransitionFinished. That is not a new exposure, because hide() can already trigger focus changes at the same point.

Tests should show a window with two pages and an outside field, and run swaps to the end. They should pin down that focus moves from name to search, that it returns to name after swapping back, that a disabled remembered widget is passed over for the next one in tab order, that a reversed swap returns focus from incoming to current, and that an outside field keeps its focus throughout.

@@ -2,7 +2,8 @@
  * Keeps one child widget shown and swaps it for another by running the children's show and hide
  * animations in one parallel group. switchTo chooses between starting, reversing, continuing or
  * queueing a swap. startTransition borrows the animations into the group, and onTransitionFinished
- * settles which child stays visible and replays the queued request. Borrowed animations go back to
+ * settles which child stays visible, moves the keyboard focus there if the child being hidden held
+ * it, and replays the queued request. Borrowed animations go back to
  * their owners before each new swap and on destruction, so the group holds only those of the
  * latest swap.
  */
@@ -14,6 +15,48 @@
 #include <QLayout>
 
 namespace Primitives {
+
+namespace {
+
+bool canHoldFocus(const QWidget* widget, const QWidget* page)
+{
+    // Relative to the page's parent, so a window hidden as a whole does not rule the widget out.
+    return widget->isEnabled() && widget->isVisibleTo(page->parentWidget());
+}
+
+// The widget of the page that last held the focus, else the first one Tab can reach, else null.
+QWidget* focusTarget(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && canHoldFocus(last, page)) {
+        return last;
+    }
+    QWidget* widget = page;
+    do {
+        const bool onPage = widget == page || page->isAncestorOf(widget);
+        if (onPage && (widget->focusPolicy() & Qt::TabFocus) != 0 && canHoldFocus(widget, page)) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+    return nullptr;
+}
+
+// Moves the focus to the staying page if the leaving one holds it; a focus elsewhere is left alone.
+void carryFocus(QWidget* leaving, QWidget* staying)
+{
+    // The window knows its focus widget even while it is inactive, unlike the application.
+    QWidget* focused = leaving->window()->focusWidget();
+    if (staying == nullptr || focused == nullptr
+        || (focused != leaving && !leaving->isAncestorOf(focused))) {
+        return;
+    }
+    if (QWidget* target = focusTarget(staying)) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 LayoutAnimationDelegate::LayoutAnimationDelegate(QLayout* layout, QWidget* initial)
     : QWidget(layout->parentWidget())
@@ -104,10 +147,13 @@
 {
     if (direction == Forward) {
         if (current != nullptr) {
+            // Before hiding, which would pass the focus to whatever is next in the tab order.
+            carryFocus(current, incoming);
             current->hide();
         }
         current = incoming;
     } else if (incoming != nullptr) {
+        carryFocus(incoming, current);
         incoming->hide();
     }
     incoming = nullptr;
